The server start uses only part of the command line registered under LocalServer32. A quoted program loses any arguments after it. An unquoted program with arguments is not started at all, because the whole text is taken as the program's path. A server registered with, say, a configuration file therefore cannot be activated as registered. Start the server with its registered arguments, split by the usual Windows quoting rules, followed by a single -Embedding. Unquoted paths with blanks must keep working. A folder registered as the program should be described as a program that cannot be run.

ServerProgram reduces the LocalServer32 text to one string, and that is where the arguments are lost. For a quoted command it returns the text between the quotes, and nothing keeps what follows the closing quote. For an unquoted command it returns the whole text, arguments included. Launch then treats that string purely as a path, and argv is a fixed array of the host path, "-Embedding" and the terminating null pointer.

Two registrations show the effect. With "C:\Apps\s.exe" -config "D:\my data\a.ini", where the program is quoted, ServerProgram gives C:\Apps\s.exe. The server starts, but it sees only its own path and -Embedding, so it runs without the configuration it was registered with, and nothing reports that. With the unquoted C:\My Apps\s.exe -quiet, the path is the entire text. ToHostPath then has to look for a file whose name ends in " -quiet", access probably fails, and the client gets CO_E_SERVER_EXEC_FAILURE although the program is there.

The first case is the worse one, because the activation succeeds with a server that is set up wrongly. The second at least fails with a description that shows the whole command. Both come from the same cause, so I want one function that takes the command line apart into the path as registered, the host path of a runnable program, and the arguments. Launch can then work from that result.

The quoted form is straightforward. The program is still the text between the first two quotes, and with no closing quote it is still the rest of the text, in which case there are no arguments. Everything after the closing quote becomes the argument text.

The unquoted form is ambiguous, since a blank can belong to a folder name or end the program. Cutting at the first blank would be simplest, but it would break C:\My Apps\s.exe, which works today because the whole text is tried as a path. So I try the whole text first and then cut at each blank or tab from the right, taking the first candidate that can be run. A registration that starts today is matched on the first try, with an empty argument list. For C:\My Apps\s.exe -quiet the whole text fails, the next candidate is C:\My Apps\s.exe, and the argument is -quiet.

Trying prefixes makes the runnable check more important. access with X_OK succeeds for a folder the user may enter, so a prefix that names a folder would pass the present test and hide the fact that the program itself is missing. I therefore also require a regular file through stat, which follows symbolic links, so a link to a program still counts.

This has one visible side effect. A folder registered as the program passes the present access check and then fails in posix_spawn with a system error text. It will now be refused earlier with the "the server program cannot be run." description. The result code is CO_E_SERVER_EXEC_FAILURE in both cases, and the new text is the more accurate one.

When no candidate can be run, the description should still name what it names today: the text between the quotes for a quoted command, and the whole text for an unquoted one. The parsed result therefore carries the registered path separately from the host path, and an empty host path means that nothing can be run.

The arguments follow the quoting rules that Windows programs expect. Blanks and tabs separate arguments except inside quotes, and quotes are removed. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote a literal character. This matters for paths: D:\data\x keeps its backslashes, and "D:\data\\" in quotes yields D:\data\ with one backslash at the end. An empty pair of quotes has to yield an empty argument, so I track whether an argument has begun separately from whether it holds any characters.

Handing the text to a shell or to wordexp would be shorter, but both treat a backslash as an escape and would expand dollar signs, which ruins Windows paths. A small splitter of our own is the right tool here.

The arguments are 1252 text from the registry, while a host process takes its command line as UTF-8. WinNls.h names AnsiToUtf8 as the way back from the rule for host text, so each argument passes through it. Splitting happens before the conversion, which is safe because the separators, quotes and backslashes are all ASCII. I leave Windows paths inside arguments as Windows paths: the launcher cannot know which arguments are paths, and the server works with Windows path text anyway.

-Embedding needs some care. Some quoted registrations may already end with it, and today that does no harm because the text is dropped. Passing it through and then appending our own would give the server the switch twice. I skip a registered argument that is exactly "-Embedding" and always append ours last, so the server sees it once in the same spelling as now. A registration without arguments still produces exactly the host path and -Embedding.

Since the number of arguments now varies, the fixed array becomes a vector of strings plus a vector of pointers into them. The pointers must be collected only after the strings are complete, because growing the string vector can move short strings and leave the pointers dangling. ClassesRootValue stays as it is, since the script client also reads registrations through it and needs the raw text.

Tests should register a small program that records its argument list and check what it receives. The cases worth pinning down are a quoted program with a quoted argument containing a blank, an unquoted path with a blank both with and without arguments, a trailing pair of backslashes before a quote, an empty argument, and a registration that already contains -Embedding. A further case should register a folder and one a missing program, and check the result code and the description.

@@ -1,6 +1,6 @@
 // The client side of activation: the class registration in
 // HKEY_CLASSES_ROOT, the connection to a running server, and starting the
-// registered server when none runs.
+// registered server, with its registered arguments, when none runs.
 #include "platform/base/FileLock.h"
 #include "platform/base/WinNls.h"
 #include "platform/com/ComServer.h"
@@ -17,9 +17,12 @@
 #include <map>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -51,16 +54,93 @@
 
 using ql::ClassesRootValue;
 
-// The program of a LocalServer32 command line: quoted, or the whole text.
-std::string ServerProgram(const std::string &command) {
-  // A quoted command yields the text between the quotes, e.g. "\"C:\\a b\\s.exe\" -x" gives C:\a
-  // b\s.exe; with no closing quote the rest after the opening quote; unquoted, the whole text
-  // including any arguments.
+// A LocalServer32 command line taken apart.
+struct TServerCommand {
+  std::string WindowsPath;            // the program as registered, for descriptions
+  std::string Program;                // its host path; empty when it cannot be run
+  std::vector<std::string> Arguments; // what follows the program, in code page 1252
+};
+
+// Splits the arguments of a command line by the Windows rules: blanks and tabs outside quotes
+// separate, and quotes are removed. Backslashes are plain characters unless a quote follows; then
+// each pair gives one backslash, and an odd one makes the quote a plain character.
+std::vector<std::string> SplitArguments(const std::string &text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  // started tells an empty argument ("") from no argument.
+  bool started = false, quoted = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\\') {
+      size_t end = text.find_first_not_of('\\', i);
+      if (end == std::string::npos)
+        end = text.size();
+      const size_t count = end - i;
+      const bool beforeQuote = end < text.size() && text[end] == '"';
+      argument.append(beforeQuote ? count / 2 : count, '\\');
+      started = true;
+      i = end;
+      if (beforeQuote && count % 2 != 0) {
+        argument += '"';
+        ++i;
+      }
+      continue;
+    }
+    ++i;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started)
+        arguments.push_back(std::move(argument));
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      argument += c;
+  }
+  if (started)
+    arguments.push_back(std::move(argument));
+  return arguments;
+}
+
+// The host path of a program that can be run, else an empty string. X_OK also holds for a folder
+// the user may enter, so the path must name a regular file as well.
+std::string RunnableProgram(const std::string &windowsPath) {
+  const std::string program = ql::ToHostPath(windowsPath);
+  struct stat info;
+  if (program.empty() || access(program.c_str(), X_OK) != 0 ||
+      stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return {};
+  return program;
+}
+
+// Finds the program and the arguments of a LocalServer32 command line.
+TServerCommand ParseServerCommand(const std::string &command) {
+  // A quoted program is the text between the quotes, e.g. "\"C:\\a b\\s.exe\" -x" gives C:\a
+  // b\s.exe and the argument -x; with no closing quote it is the rest after the opening quote.
   if (!command.empty() && command[0] == '"') {
-    size_t end = command.find('"', 1);
-    return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  return command;
+    const size_t end = command.find('"', 1);
+    TServerCommand server;
+    server.WindowsPath =
+        command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    server.Program = RunnableProgram(server.WindowsPath);
+    if (end != std::string::npos)
+      server.Arguments = SplitArguments(command.substr(end + 1));
+    return server;
+  }
+  // Unquoted, a blank may belong to the path or end it: the whole text is tried first, then the
+  // text before each blank from the right, and the first program that can be run is taken.
+  size_t end = command.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string path = command.substr(0, end);
+    const std::string program = RunnableProgram(path);
+    if (!program.empty())
+      return {path, program, SplitArguments(command.substr(end))};
+    end = command.find_last_of(" \t", end - 1);
+  }
+  return {command, {}, {}};
 }
 
 // Holds the class's launch lock, so one client starts the server and the
@@ -78,19 +158,21 @@
   return hr;
 }
 
-// Starts the registered server and waits until it takes connections.
+// Starts the registered server with its registered arguments and waits until
+// it takes connections.
 HRESULT Launch(REFCLSID clsid, const std::string &endpoint, int &fd) {
   const std::string command =
       ClassesRootValue("CLSID\\" + ql::GuidToString(clsid) + "\\LocalServer32");
   if (command.empty())
     return Fail(REGDB_E_CLASSNOTREG,
                 "The class " + ql::GuidToString(clsid) + " has no local server.");
-  const std::string windowsPath = ServerProgram(command);
-  const std::string program = ql::ToHostPath(windowsPath);
-  // Checked before spawning so a missing or non-executable program gets its own description
-  // instead of a spawn error.
-  if (program.empty() || access(program.c_str(), X_OK) != 0)
-    return Fail(CO_E_SERVER_EXEC_FAILURE, windowsPath + ": the server program cannot be run.");
+  const TServerCommand server = ParseServerCommand(command);
+  const std::string &program = server.Program;
+  // Checked before spawning so a missing or non-executable program, or a folder, gets its own
+  // description instead of a spawn error.
+  if (program.empty())
+    return Fail(CO_E_SERVER_EXEC_FAILURE,
+                server.WindowsPath + ": the server program cannot be run.");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -101,13 +183,22 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  char embedding[] = "-Embedding";
-  std::string name = program;
-  // argv needs non-const char pointers, hence the copies; the server sees its host path and
-  // "-Embedding".
-  char *argv[] = {name.data(), embedding, nullptr};
+  // The server sees its host path, the registered arguments as UTF-8, and "-Embedding" last; a
+  // registration that names the switch itself does not make it appear twice.
+  const std::string embedding = "-Embedding";
+  std::vector<std::string> words = {program};
+  for (const std::string &argument : server.Arguments)
+    if (argument != embedding)
+      words.push_back(ql::AnsiToUtf8(argument));
+  words.push_back(embedding);
+  // argv needs non-const char pointers, hence the copies in words; the pointers are taken once
+  // words is complete, since its growth moves the strings.
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0)
